The handlers for SensorsRaw, NavOutput and AHRS live data copy sensor values between records field by field, with the unit conversions inline. The two directions of one conversion therefore sit in different handlers, and a change to an axis or unit on one side is easily missed on the other. The comment on the AHRS path also says it reverses the SensorsRaw conversions, although SensorsRaw converts no rates. Please restructure this so that both directions of each copy can be read together and the attitude assignment is written once. Record values and texts must stay the same.

The three handlers here move the same quantities between records that disagree about units. The live record holds degrees per second and g, while SensorsRaw and NavOutput hold rad/s and m/s². A SensorsRaw reply feeds the live record's accelerations and magnetometer, a NavOutput reply feeds its attitude and rates, and AHRS live data goes back into SensorsRaw. Each handler spells out its own assignments, so nothing in the structure shows which assignments mirror each other.

The cause is that the copies are grouped by the reply that triggers them and not by the quantity they carry. `InG` is applied to `raw.ax` in `OnSensorsRaw`, and its counterpart `InMetresPerSecond2` is applied to `live.ax` in `OnAhrsLive`. Anyone who checks that the two still agree has to hold one handler in mind while reading the other. A wrong axis in one direction compiles without complaint, because all these fields are floats.

The comment in `OnAhrsLive` shows how easily the relation is misread. It says the code reverses the conversions of `OnSensorsRaw` and gives 90 degrees becoming about 1.5708 rad as its first example. `OnSensorsRaw` copies only accelerations and magnetometer values, with no rates at all. The rate conversion that is really being reversed is the one in `OnNavOutput`, where `nav.gyroX` goes through `Degrees`. A maintainer who trusts the comment looks in the wrong handler.

I want two pairs of small functions next to the conversions. `RatesToLive` and `RatesFromLive` carry the body rates, and `SensorsToLive` and `SensorsFromLive` carry the accelerations and the magnetometer. The rate pair is not symmetric in its records: the rates come from a NavOutputRecord and return to a SensorsRawRecord. I state that in the comment above the pair, along with the fact that SensorsRaw's own rates are not copied to the live record, since that is the detail the old comment blurs.

The attitude is a separate repetition. Roll, pitch and yaw are assigned to the navigation sample and to the live record in `OnNavOutput`, and to the sample again in `OnAhrsLive`. Both record types name these three fields alike and hold them in degrees, so one function template, `SetAttitude`, serves both. It takes an `Angles`, which `OnNavOutput` already has at hand, and `OnAhrsLive` can build one from the live record's three values.

I considered a smaller helper that takes three floats by reference and converts one triple, which would shorten the code further. The records are byte-packed, with a one-byte field ahead of the floats, so a plain `float&` to one of their members could refer to a misaligned address. Passing the whole record by reference avoids that, because the compiler knows the record's layout and reads each member accordingly. That is also why `SetAttitude` is a template over the record and not a function over three references.

A table of member pointers with a conversion for each entry would be another way to keep both directions together. I think it costs more than it gives: there are only a few fields per quantity, and the rates do not even have the same record on both sides. Plain assignments in adjacent functions are easier to compare by eye, and the field names stay searchable.

An acceleration example shows that the values do not move. With kStandardGravity at 9.7873, a SensorsRaw reply with `ax` of 9.7873 gives the live record an `ax` of about 1 through `InG` today, and `SensorsToLive` makes the same call on the same field. In the other direction, AHRS live data with `az` of 1 puts about 9.7873 into `raw.az` through `InMetresPerSecond2`, both now and from `SensorsFromLive`. The magnetometer fields are plain copies in both directions before and after.

The rates behave the same way. A NavOutput with `gyroX` of 1 rad/s sets `live.gx` to about 57.3 today, and `RatesToLive` uses the same `Degrees` call. AHRS live data with `gx` of 90 sets `raw.gx` to about 1.5708, and `RatesFromLive` keeps that `Radians` call. I leave the conversion functions alone, because rewriting a division as a multiplication by a reciprocal could change the last bit of a float.

Order matters in one place. `OnSensorsRaw` formats its text before it touches the live record, and that line stays first. In `OnAhrsLive` the source is always the live record and the targets are SensorsRaw and the navigation sample, so splitting the copies across several calls cannot let one step read what another has just written. In `OnNavOutput`, `live.flags` is still assigned directly, since it is neither an attitude nor a rate.

Nothing changes for the rest of the program. The dialog calls `RouteFirst` and `RouteLast` as before, and the handlers keep their signatures, so the class declaration does not need to change. The new functions belong in the unnamed namespace beside the conversions, where no other source file can come to depend on them. The comment at the top of the file gains a sentence that says where the copies are, because a reader who opens a handler now sees calls where the assignments used to be.

A test should pin down values that differ per axis, since swapped axes are the most likely slip in a move like this. A SensorsRaw reply with distinct accelerations and magnetometer values should set those six live fields and leave `live.gx`, `live.gy` and `live.gz` as they were. A NavOutput with three distinct rates should set exactly those three in degrees, and should leave the sample and the live record with equal angles. AHRS live data should fill all nine sensor fields of SensorsRaw, give the sample its attitude, and leave the sample's position, velocity and quaternion untouched.

@@ -3,7 +3,8 @@
  * yields its text and the live record's accelerations and magnetometer. A NavOutput reply yields
  * the view texts, the navigation sample and the live record's attitude and rates. AHRS live data
  * flows back into SensorsRaw and the sample's attitude. RouteFirst and RouteLast must be called
- * around the pages' own registrations.
+ * around the pages' own registrations. The copies between the sensor records and the live record
+ * stand ahead of the handlers, both directions of each together.
  */
 #include "pages/autopilot/gpsins_telemetry.h"
 
@@ -33,6 +34,49 @@
     return static_cast<float>(static_cast<double>(g) * kStandardGravity);
 }
 
+// The body rates reach the live record from NavOutput and go back into SensorsRaw, whose own
+// rates are not copied to the live record. 1 rad/s becomes about 57.3 degrees per second, and 90
+// degrees per second becomes about 1.5708 rad/s.
+void RatesToLive(const NavOutputRecord& nav, AhrsLiveRecord& live) {
+    live.gx = Degrees(nav.gyroX);
+    live.gy = Degrees(nav.gyroY);
+    live.gz = Degrees(nav.gyroZ);
+}
+
+void RatesFromLive(const AhrsLiveRecord& live, SensorsRawRecord& raw) {
+    raw.gx = Radians(live.gx);
+    raw.gy = Radians(live.gy);
+    raw.gz = Radians(live.gz);
+}
+
+// The accelerations and the magnetometer: 1 g in the live record is the standard gravity in m/s²
+// in SensorsRaw, and the magnetometer's values are the same in both.
+void SensorsToLive(const SensorsRawRecord& raw, AhrsLiveRecord& live) {
+    live.ax = InG(raw.ax);
+    live.ay = InG(raw.ay);
+    live.az = InG(raw.az);
+    live.mx = raw.mx;
+    live.my = raw.my;
+    live.mz = raw.mz;
+}
+
+void SensorsFromLive(const AhrsLiveRecord& live, SensorsRawRecord& raw) {
+    raw.ax = InMetresPerSecond2(live.ax);
+    raw.ay = InMetresPerSecond2(live.ay);
+    raw.az = InMetresPerSecond2(live.az);
+    raw.mx = live.mx;
+    raw.my = live.my;
+    raw.mz = live.mz;
+}
+
+// The live record and the navigation sample both hold the attitude in degrees.
+template <typename Record>
+void SetAttitude(Record& record, const Angles& angles) {
+    record.roll = angles.roll;
+    record.pitch = angles.pitch;
+    record.yaw = angles.yaw;
+}
+
 }  // namespace
 
 void GpsInsTelemetry::RouteFirst(ReplyDispatcher& dispatcher) {
@@ -51,13 +95,7 @@
     // The text is formatted from the raw record as received, before anything is written back to
     // it.
     records_.gpsInsTexts.sensorsRaw = FormatSensorsRawText(raw);
-    AhrsLiveRecord& live = records_.ahrsLive;
-    live.ax = InG(raw.ax);
-    live.ay = InG(raw.ay);
-    live.az = InG(raw.az);
-    live.mx = raw.mx;
-    live.my = raw.my;
-    live.mz = raw.mz;
+    SensorsToLive(raw, records_.ahrsLive);
 }
 
 void GpsInsTelemetry::OnNavOutput() {
@@ -75,43 +113,23 @@
     sample.vccN = nav.vccN;
     sample.vccE = nav.vccE;
     sample.vccD = nav.vccD;
-    sample.roll = angles.roll;
-    sample.pitch = angles.pitch;
-    sample.yaw = angles.yaw;
+    SetAttitude(sample, angles);
     for (int i = 0; i < 4; ++i)
         sample.q[i] = nav.q[i];
 
     AhrsLiveRecord& live = records_.ahrsLive;
     live.flags = nav.flags;
-    live.roll = angles.roll;
-    live.pitch = angles.pitch;
-    live.yaw = angles.yaw;
-    // The gyro rates are in radians per second here; the live record takes them in degrees, so 1
-    // rad/s becomes about 57.3.
-    live.gx = Degrees(nav.gyroX);
-    live.gy = Degrees(nav.gyroY);
-    live.gz = Degrees(nav.gyroZ);
+    SetAttitude(live, angles);
+    RatesToLive(nav, live);
 }
 
 void GpsInsTelemetry::OnAhrsLive() {
     const AhrsLiveRecord& live = records_.ahrsLive;
-    SensorsRawRecord& raw = records_.sensorsRaw;
-    // This reverses OnSensorsRaw's conversions, so 90 degrees becomes about 1.5708 rad and 1 g
-    // becomes the standard gravity in m/s².
-    raw.gx = Radians(live.gx);
-    raw.gy = Radians(live.gy);
-    raw.gz = Radians(live.gz);
-    raw.ax = InMetresPerSecond2(live.ax);
-    raw.ay = InMetresPerSecond2(live.ay);
-    raw.az = InMetresPerSecond2(live.az);
-    raw.mx = live.mx;
-    raw.my = live.my;
-    raw.mz = live.mz;
+    RatesFromLive(live, records_.sensorsRaw);
+    SensorsFromLive(live, records_.sensorsRaw);
     // Only the attitude is taken here; position, velocity and quaternion keep the values from the
     // last NavOutput.
-    records_.navSample.roll = live.roll;
-    records_.navSample.pitch = live.pitch;
-    records_.navSample.yaw = live.yaw;
+    SetAttitude(records_.navSample, {live.roll, live.pitch, live.yaw});
 }
 
 }  // namespace zephran
